The paste tests cover a pasted file that holds a single load scheme with one force in it. With only one scheme, the tests cannot tell whether each pasted scheme gets a number of its own, or whether a force stays with the scheme it belonged to. Please add a case where the pasted model has two schemes, each with its own force, and the open model already has a scheme. It should confirm the resulting scheme numbers, the names and order in the scheme list, and the scheme of each force. The existing checks must stay as they are.

The existing scheme test builds its pasted model by hand: one register entry of group 3 and kind 9 named "Wiatr" with number 1, and one of group 3 and kind 1 named "P", also with 1 in cell 1. The open model gets the scheme "Stale" first, so the pasted scheme has to move from 1 to 2. That is a sound check of the shift itself, but it is the smallest input that can show it.

With one pasted scheme, several wrong renumberings look the same as the right one. A paste that gave every pasted load entry the number 2 would still turn "Wiatr" and "P" into scheme 2. So would a paste that changed numbers one after the other over the whole register, replacing 1 with 2 and then 2 with 3, because no second step would follow. Loads that end up in another scheme matter to the user, since the model would then be computed with the wrong load sets.

Two schemes separate these cases. Take a pasted file where "P1" is in scheme 1 and "P2" is in scheme 2, with "Stale" already holding number 1 in the open model. The right result is 2 for "P1" and 3 for "P2". The first wrong version gives 2 for both, and the second gives 3 for both. The current input gives 2 for its only force under all three, so it cannot tell them apart.

The new case needs the same pair of register entries twice, and the old test already spells that pair out over eleven lines. Copying the block two more times would bury the few things that differ, which are the number and the names. I therefore move the pair into a small function, AddSchemeWithForce, that takes the number and the two names and returns the entry number of the force. The old test calls it with 1, "Wiatr" and "P". The entries come in the same order with the same group, kind and first cells, and the force value stays "10", so the input of that test does not change.

For the pasted model I use WritePortalFrame, which accepts a function that completes the model before it is written. Points 1 and 2 of the frame each carry one force. Register sets hold the entry number minus one, as the frame's own material and section do, so the returned entry number is reduced by one before Include. I attach the forces to objects on purpose: a paste may treat entries that nothing uses differently, and this case should not depend on that. The frame has four points and three lines, so pasting it into the same frame should give 14 objects.

On the window side, I expect the scheme spin box to reach 3 and the list to hold four items: the "NONE" item, "Stale" and the two pasted names. SchemeNameList gives the names in register order, so "new1-Wiatr" belongs at index 2 and "new1-Snieg" at index 3. Both names should carry the same prefix because they come from one paste; the old test's scheme and force share "new1-" in the same way. I assert the item count before reading the texts, so a missing scheme fails clearly.

For the forces I look entries up by name instead of counting back from the end of the register. The position of a pasted entry is not what this case is about, and a lookup keeps the failure tied to the number. If a name is missing, the lookup gives 0, which is no valid scheme number, so the check fails instead of passing by accident. The number itself is read through SchemeNumber, the same reader the rest of the program uses for load entries.

I leave out pasting the same file twice. The name prefix of a second paste would still have to be checked in the paste code, and it is a separate question from how schemes within one file are told apart. The description at the top of the tests says of pasted schemes only that they take numbers of their own, so I extend it to say that they keep their forces as well.

@@ -1,6 +1,7 @@
 // "Wklej model", "Scal model" and "Cofnij" in the running program: the
 // pasted objects reach "Widok 3D", a merge survives the undo of the next
-// command, and pasted schemes take numbers of their own.
+// command, and pasted schemes take numbers of their own and keep their
+// forces.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     QByteArray bytes = f.readAll();
     StoreI32(reinterpret_cast<uint8_t*>(bytes.data()), -98);
     return f.seek(0) && f.write(bytes) == bytes.size();
+}
+
+// Adds the load scheme of the given number to a model: its name entry and
+// a force in it. Returns the number of the force's entry.
+int AddSchemeWithForce(ModelStore& s, int number, const QString& name, const QString& forceName) {
+    const int scheme = ++s.Register.Count;
+    s.Register.Entry(scheme).Group = 3;
+    s.Register.Entry(scheme).Kind = 9;
+    s.Register.Entry(scheme).Cells = {name, QString::number(number)};
+    const int force = ++s.Register.Count;
+    s.Register.Entry(force).Group = 3;
+    s.Register.Entry(force).Kind = 1;
+    s.Register.Entry(force).Cells = {forceName, QString::number(number), QStringLiteral("10")};
+    return force;
 }
 
 struct PasteMerge : ::testing::Test {
@@ -126,17 +141,7 @@
     AddScheme(QStringLiteral("Stale"));
     // A file with its own scheme 1 and a force in it.
     ModelStore other;
-    const int scheme = ++other.Register.Count;
-    other.Register.Entry(scheme).Group = 3;
-    other.Register.Entry(scheme).Kind = 9;
-    other.Register.Entry(scheme).Cells[0] = QStringLiteral("Wiatr");
-    other.Register.Entry(scheme).Cells[1] = QStringLiteral("1");
-    const int force = ++other.Register.Count;
-    other.Register.Entry(force).Group = 3;
-    other.Register.Entry(force).Kind = 1;
-    other.Register.Entry(force).Cells[0] = QStringLiteral("P");
-    other.Register.Entry(force).Cells[1] = QStringLiteral("1");
-    other.Register.Entry(force).Cells[2] = QStringLiteral("10");
+    AddSchemeWithForce(other, 1, QStringLiteral("Wiatr"), QStringLiteral("P"));
     other.AddObject(KindPoint);
     other.Obj(1).Point = {9, 0, 0};
     other.Obj(1).Groups = SetofByte{0};
@@ -163,4 +168,29 @@
     EXPECT_EQ(f2->SchemeBar().Schemes->currentIndex(), f2->Side().Scheme->value());
 }
 
+TEST_F(PasteMerge, EachPastedSchemeKeepsItsOwnForce) {
+    AddScheme(QStringLiteral("Stale"));
+    // A frame with schemes 1 and 2, a force of each on a point of its own.
+    const auto loads = [](ModelStore& s) {
+        s.Obj(1).Registers.Include(AddSchemeWithForce(s, 1, QStringLiteral("Wiatr"), QStringLiteral("P1")) - 1);
+        s.Obj(2).Registers.Include(AddSchemeWithForce(s, 2, QStringLiteral("Snieg"), QStringLiteral("P2")) - 1);
+    };
+    ASSERT_TRUE(test::WritePortalFrame(pasted, QStringLiteral("Prostokątny 0,2x0,3"), true, loads));
+    ASSERT_TRUE(MakePasteFile(pasted));
+    Paste(pasted);
+    ASSERT_EQ(store.Header.N, 14);
+    EXPECT_EQ(f2->Side().Scheme->maximum(), 3);
+    ASSERT_EQ(f2->SchemeBar().Schemes->count(), 4);
+    EXPECT_EQ(f2->SchemeBar().Schemes->itemText(2), "new1-Wiatr");
+    EXPECT_EQ(f2->SchemeBar().Schemes->itemText(3), "new1-Snieg");
+    // The scheme of the force of that name, 0 when there is none.
+    const auto schemeOf = [this](const QString& force) {
+        for (int i = 1; i <= store.Register.Count; ++i)
+            if (store.Register.Entry(i).Cells[0] == force) return SchemeNumber(store.Register.Entry(i)).value_or(0);
+        return 0;
+    };
+    EXPECT_EQ(schemeOf(QStringLiteral("new1-P1")), 2);
+    EXPECT_EQ(schemeOf(QStringLiteral("new1-P2")), 3);
+}
+
 } // namespace
